Once the notice about a busy file is up, nothing tells the student that the wait is about to end. In the last ten seconds before giving up, the notice row should also show the whole seconds left, so that the station moving on does not come as a surprise.

WaitStep measures waited from the steady clock and returns false once waited reaches purpose_.giveUpAfter. Before that, its only visible act is to call ShowNotice, once, when kNoticeAfter has passed and covered_ is still empty. From then on each step only discards keys for step_ seconds, so the row looks the same one second before the limit as it did when it first appeared. The limit is already known there, but the student never sees it.

I want the number only near the end. The record's wait may last 120 seconds, and a count running from the start would draw attention to a delay that usually resolves itself. Ten seconds is enough warning, and it also fits the journal's 15-second limit. Building the number into purpose_.notice would mean redrawing the centred text every second, so I write it separately near the right end of the row. WaitStep runs every few milliseconds, so the helper compares the row's bytes with the new text and draws only when they differ. This also avoids keeping the last number shown as extra state.

Take the journal's wait at 6.4 seconds. Today the row holds just the notice; with the change, 8.6 seconds are left, which rounds up to 9, and columns 76 to 79 read " 9 с". For the record at 60 seconds, 60 are left and no number appears; at 110 seconds it starts with "10 с". Rounding up means the count never shows 0, because a wait at its limit has already returned false. The leading space for one digit overwrites the 1 of "10".

The number requires covered_ to be set, so a purpose whose limit comes before kNoticeAfter still draws nothing, and the number never lands on a row that has not been saved. The destructor should then restore the number's cells together with the rest of the row. The helper puts the caller's colours back itself. The two standard notices should leave the right end free, though a much longer custom one could be partly overwritten. A test should pin the row just before and just after ten seconds remain, the change from 10 to 9, and the restored row afterwards.

@@ -7,6 +7,7 @@
 #include "app/results_lock_wait.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kNoticeRow = 1;
+// The seconds left are shown once no more than this many remain.
+constexpr double kCountdownFrom = 10;
+
+// Writes the seconds left, rounded up, near the right end of the notice row.
+void ShowSecondsLeft(TextConsole& console, double left) {
+  const int seconds = static_cast<int>(std::ceil(left));
+  const std::string text = (seconds < 10 ? " " : "") + std::to_string(seconds) + Cp(" с");
+  const int column = kColumns - static_cast<int>(text.size());
+  // The steps are far shorter than a second, so most of them find the number already there.
+  if (RowBytes(console.Screen(), kNoticeRow, column, kColumns - 1) == text) return;
+  const ColorPair current{PcColor{console.CurrentFg()}, PcColor{console.CurrentBg()}};
+  console.SetColor(PcColor::Yellow, PcColor::Red);
+  console.MoveCursor(kNoticeRow, column);
+  console.Write(text);
+  console.SetColor(current);
+}
 
 }  // namespace
 
@@ -65,6 +82,8 @@
   const double waited = now - *startedAt_;
   if (waited >= purpose_.giveUpAfter) return false;
   if (waited >= kNoticeAfter && !covered_) ShowNotice();
+  const double left = purpose_.giveUpAfter - waited;
+  if (covered_ && left <= kCountdownFrom) ShowSecondsLeft(console_, left);
   IgnoreKeysFor(console_, step_);
   // The steps run 0.001, 0.002, 0.004 seconds and then stay at 0.004.
   step_ = std::min(step_ * 2, kLongestRetryStep);
